The maximal-shading test for the puzzle generator works out the neighbours of a cell twice, each time with its own edge conditions: once in its flood fill and once where it checks whether a cell touches a shaded one. A slip in either copy would weaken the test without any sign. The flood fill also takes up most of the start of the test and keeps more bookkeeping than its yes-or-no answer needs. Please have the neighbour rule stated once and the connectivity check made simpler, so that the test reads as its actual claim. What it checks, and its failure messages, must stay the same.

The test ShadesSoThatNoFurtherCellCouldBeShaded makes a simple claim: an unshaded cell that touches no shaded one must hold the unshaded region together. At present a reader meets a long lambda called connected before reaching that claim. The lambda mixes three concerns: counting the unshaded cells, finding a place to start, and stepping from cell to cell inside the field.

The real weakness is that the neighbour rule exists twice. The lambda builds a list of four values from x, y and n, with -1 for a side beyond the edge. The touches condition in the main loop computes x and y again from size and writes the same four boundary tests as a chain of && and ||. The two forms look different enough that nobody would notice at a glance if they stopped agreeing.

Such a disagreement would be quiet. If touches looked past the right edge, it would treat the first cell of the next row as a neighbour and skip cells that should be examined. The final expectation that tried is greater than 0 would most likely still hold, so the test would simply check less than it claims. That is why I want one definition of a neighbour in this test, used by both the fill and the touches condition.

I put that definition in a static function, Neighbours, which takes a cell and the side length and returns just the cells that exist. The -1 marker is then unnecessary, and so is the d >= 0 test in the fill. For n = 5 and cell 4, x is 4 and y is 0. The present list is 3, -1, -1, 9, and the fill drops the two markers afterwards. The new function returns 3 and 9 directly, in the same left, right, up, down order. The warning about cell 5 being the start of the next row is still worth having, so it moves into the comment on this function.

The fill can lose most of its bookkeeping as well. The present lambda keeps a seen vector next to shaded, and it counts open and reached so that it can compare them at the end. A cell that has been seen and a cell that is shaded are treated alike, because neither is pushed. If the function works on its own copy of the field, it can shade each cell as it pushes it, and one vector does both jobs. The unshaded cells are connected exactly when no unshaded cell is left once the stack is empty.

Taking the vector by value is essential here. The caller sets shaded[c] to 1, asks the question, and sets shaded[c] back to 0, so it relies on the rest of its field being untouched. A fill that wrote through a reference would spoil every later cell of the same puzzle. The present lambda already allocates a seen vector with one entry per cell on each call, so a copy of the field in its place is no concern for fields of side 5, 9 and 13.

Two small fields show that the answer is the same. On a 2 x 2 field 0, 1, 1, 0 the present code counts open as 2, starts at cell 0, finds both neighbours shaded and ends with reached at 1, so it returns false. The new code shades cell 0, pushes nothing more, still finds cell 3 unshaded and returns false. On 0, 1, 0, 0 the present code reaches all 3 open cells and returns true, while the new code leaves nothing unshaded and also returns true.

The edge case to keep is a field without any unshaded cell. Today open and reached both stay 0, so the lambda calls it connected. In the new function std::find returns the end iterator in that case, which must not be dereferenced, so an early return of true covers it and gives the same result. Cells are still marked when they are pushed, so a cell reachable from two sides goes onto the stack once.

I also consider a shared loop over sizes and seeds that takes a callback, but I leave it out. An ASSERT inside a callback returns from the callback alone, so the surrounding test would carry on where it stops today. The duplicated neighbour rule is the part that can go wrong quietly, and it can be removed without touching how a failure ends a test.

For the touches condition, std::any_of over the result of Neighbours says directly what is meant, and it needs the algorithm header, as std::find does. I include the vector header too, since the helpers name std::vector in their signatures. No new test is needed: the same cells are examined, tried counts the same way, and the message with size, seed index and cell keeps its text. The existing expectations are what should pin this down.

@@ -9,11 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "game/exact/ExactSolver.h"
 
 using Tools::LevelGen::PuzzleGenerator;
+
+// The cells that share a side with cell c of an n x n field. With n = 5, cell 4 has x = 4, so it
+// has no right neighbour: cell 5 is the first cell of the next row.
+static std::vector<int> Neighbours(int c, int n) {
+    const int x = c % n, y = c / n;
+    std::vector<int> result;
+    if (x > 0) result.push_back(c - 1);
+    if (x < n - 1) result.push_back(c + 1);
+    if (y > 0) result.push_back(c - n);
+    if (y < n - 1) result.push_back(c + n);
+    return result;
+}
+
+// Whether the unshaded cells form one region; a field without any passes. Works on a copy, as the
+// fill shades each cell it reaches: whatever is unshaded at the end was cut off.
+static bool IsConnected(std::vector<std::uint8_t> shaded, int n) {
+    const auto start = std::find(shaded.begin(), shaded.end(), 0);
+    if (start == shaded.end()) return true;
+    std::vector<int> stack{static_cast<int>(start - shaded.begin())};
+    *start = 1;
+    while (!stack.empty()) {
+        const int c = stack.back();
+        stack.pop_back();
+        for (const int d : Neighbours(c, n))
+            if (!shaded[d]) {
+                // Marked when pushed, not when popped, so a cell reached from two sides is pushed once.
+                shaded[d] = 1;
+                stack.push_back(d);
+            }
+    }
+    return std::find(shaded.begin(), shaded.end(), 0) == shaded.end();
+}
 
 TEST(PuzzleGenerator, MakesPuzzlesWithOneSolutionThatIsTheIntendedShading) {
     PuzzleGenerator generator;
@@ -46,36 +80,6 @@
 // touches a shaded one or holds the unshaded region together.
 TEST(PuzzleGenerator, ShadesSoThatNoFurtherCellCouldBeShaded) {
     PuzzleGenerator generator;
-    auto connected = [](const std::vector<std::uint8_t>& shaded, int n) {
-        std::vector<bool> seen(shaded.size(), false);
-        std::vector<int> stack;
-        int open = 0, reached = 0;
-        for (size_t i = 0; i < shaded.size(); ++i)
-            if (!shaded[i]) ++open;
-        // Seeds the fill with the first unshaded cell only, as the non-empty stack then ends the
-        // loop. With no unshaded cell both counts stay 0 and the field passes as connected.
-        for (size_t i = 0; i < shaded.size() && stack.empty() && reached == 0; ++i)
-            if (!shaded[i]) {
-                stack.push_back(static_cast<int>(i));
-                seen[i] = true;
-            }
-        while (!stack.empty()) {
-            const int c = stack.back();
-            stack.pop_back();
-            ++reached;
-            const int x = c % n, y = c / n;
-            // -1 marks a neighbour beyond the edge. With n = 5, cell 4 has x = 4, so its right
-            // side gives -1 and not 5, which is the first cell of the next row.
-            for (const int d : {x > 0 ? c - 1 : -1, x < n - 1 ? c + 1 : -1, y > 0 ? c - n : -1, y < n - 1 ? c + n : -1})
-                if (d >= 0 && !shaded[d] && !seen[d]) {
-                    // Marked when pushed, not when popped, so a cell reached from two sides is
-                    // counted once.
-                    seen[d] = true;
-                    stack.push_back(d);
-                }
-        }
-        return reached == open;
-    };
     int tried = 0;
     for (int size : {5, 9, 13}) {
         for (std::uint64_t k = 0; k < 8; ++k) {
@@ -84,14 +88,14 @@
             auto shaded = puzzle->solution;
             for (int c = 0; c < size * size; ++c) {
                 if (shaded[c]) continue;
-                const int x = c % size, y = c / size;
-                const bool touches = (x > 0 && shaded[c - 1]) || (x < size - 1 && shaded[c + 1]) ||
-                                     (y > 0 && shaded[c - size]) || (y < size - 1 && shaded[c + size]);
+                const auto neighbours = Neighbours(c, size);
+                const bool touches =
+                    std::any_of(neighbours.begin(), neighbours.end(), [&](int d) { return shaded[d] != 0; });
                 // A cell beside a shaded one is ruled out already, since shaded cells may not be
                 // side by side.
                 if (touches) continue;
                 shaded[c] = 1;
-                EXPECT_FALSE(connected(shaded, size)) << "size " << size << " seed index " << k << " cell " << c;
+                EXPECT_FALSE(IsConnected(shaded, size)) << "size " << size << " seed index " << k << " cell " << c;
                 shaded[c] = 0;
                 ++tried;
             }
